The window tests read the screen through pictures written to files and measured by a second program, and a failed reading looks like a real answer. When no picture can be measured, the count of pixels near a colour is 0, so a check that a colour is gone passes without having seen the screen. The scale-two check on the form's lower edge has the same flaw. A screenshot left from an earlier call can also be measured as if it were current. Make an unread screen distinguishable from an empty one, and let related questions be answered from one picture. Existing measurements must keep their meaning.

The fixture has four ways to look at the screen: `pixel`, `pixels`, `rowsOf` and `inkY`. Each one runs `import -window root` into a PNG of its own, runs `convert` on that PNG with its output redirected to a text file, and then reads the text. None of them looks at the result of either `Shell` call, so a failure in the chain has to show up in the returned value or not at all.

In `pixels` it does not show up. If `convert` fails, the redirection still leaves an empty `count.txt`, `slurp` returns an empty string, and `std::atoi` turns that into 0. But 0 is also the honest answer for a rectangle that has none of the colour. Any check that waits for a colour to disappear is therefore satisfied by a reading that never happened.

`rowsOf` has a related problem. It returns -1 and -1 both when the colour is absent and when nothing could be read. The scale-two test ends with `EXPECT_LT(rowsOf("21252F", 800).second, 1000 - 20)`. If that last reading fails, -1 is compared with 980 and the check passes, although it is supposed to prove that a button's fill sits above the window's lower edge.

The second weakness is the reuse of file names. `count.png`, `probe.png`, `col.png` and `ink.png` stay in the temporary directory between calls. If `import` fails on a later call, `convert` still finds the PNG from the earlier call and measures it, so the test judges a screen that has already changed. That is worse than an empty answer, because the number looks plausible.

The third is that each question takes its own picture. In the test where the server stops mid-download, the card's panel colour comes from one screenshot and the rows of the enabled button from another. Both are meant to describe the same card at the same moment, and nothing guarantees that they do.

I could check the exit status of both commands in all four helpers and return a special value on failure. That closes the first gap, but it repeats the same handling four times and still gives one picture per question. What the checks need is a value that stands for one picture and can be asked several things. So I want a small `Screen` class that holds the pixels in memory, and a fixture method `screen()` that takes the picture.

For the format I choose binary PPM at 8 bits per channel, which `import` can write directly with `-depth 8 ppm:`. The header is a magic word, two sizes and a maximum, so a parser needs only a few lines and no new library. The parser skips `#` comments, since the format allows them, and it refuses anything that is not `P6`, has a maximum other than 255, or has fewer bytes than its sizes promise. A refused picture leaves the `Screen` empty.

`screen()` removes the previous file before it calls `import`. I do not test the status of `import`, because with the old file gone the file itself is the evidence: if it is missing or cut short, the `Screen` is empty. I also do not want to raise a test failure inside `screen()`. The helpers run inside polling loops, where a single missed picture should only lead to another attempt, and `WaitUntil` already polls every 50 ms until its limit.

The meaning of each measurement has to survive. `pixel` keeps the `srgb(r,g,b)` text, because the existing comparisons are written that way. `rowsOf` keeps its exact colour match. `pixels` has used a fuzz of 12%, which ImageMagick applies, as far as I know, as a squared RGB distance of at most three times the squared fuzz. With 255 as the maximum the fuzz is 30.6, so the bound on the summed squares is about 2809.08.

For `inkY`, the old command converts to gray and keeps what is brighter than 55%. I compute the luma with the Rec. 709 weights on the stored channel values and compare it with 0.55 times 255, which is 140.25. Those are probably the weights ImageMagick uses by default for that conversion, so the mean row should move by rounding at most. The returned height stays in screen coordinates, and -1 still means that no light pixel was found.

Take a failed reading as an example. Today `pixels("F2A0A0", 64, 100, 580, 200)` with an empty `count.txt` gives 0. With the new lines the missing PPM gives an empty `Screen`, and the same call gives -1, so a comparison with 0 fails and a polling loop that waits for 0 goes on. A successful picture without that colour still gives 0. The positive checks, such as a count above 20, reject -1 just as they reject 0.

For the scale-two check, a failed last reading gives -1 today and -1 is below 980, so the expectation passes. I read the lowest row once, expect it to be greater than 0, and then expect it to be below 980. A real value such as 900 passes both expectations, while -1 fails the first. The wait just above already requires a row greater than 0, so this asks nothing new of the launcher.

The four fixture helpers stay as thin calls on a fresh `screen()`, so their other callers keep working with the same arguments and return types. Only the server-gone test needs one shared picture: it takes a `Screen` after the error has shown, and reads both the panel's colour and the button's rows from it. I take it there and not inside the wait, so that the card is as settled as it is for today's readings.

Because the measuring now happens in this file, it deserves tests that need no display. A hand-written picture of two columns and four rows can pin the colour text, the count including a near shade, a rectangle that reaches past the edge, the first and last row, and the mean height of the light pixels. A second picture pins the nearness bound: a channel that is off by 53 gives 2809 and counts, while 54 gives 2916 and does not. A last test feeds in no bytes, a truncated picture, another magic word, a 16-bit maximum and a bare header, and expects an empty colour and a count of -1 each time.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,107 @@
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s) { return WaitUntil(done, limit); }
 std::string slurp(const std::string& path) { return Slurp(path); }
+
+// The screen at one moment, held in memory: all that is asked of one Screen
+// is answered from the same picture. A picture that could not be read has no
+// colours: pixel() is empty and pixels() is -1, where a picture that was
+// read and lacks the colour counts 0.
+class Screen {
+ public:
+  // From the bytes of a binary PPM ("P6"), 8 bits a channel.
+  explicit Screen(const std::string& ppm) {
+    size_t at = 0;
+    // The header's next word, after blanks and "#" comments.
+    const auto word = [&] {
+      while (at < ppm.size() && (blank(ppm[at]) || ppm[at] == '#')) {
+        at = ppm[at] == '#' ? std::min(ppm.find('\n', at), ppm.size()) : at + 1;
+      }
+      const size_t from = at;
+      while (at < ppm.size() && !blank(ppm[at])) ++at;
+      return ppm.substr(from, at - from);
+    };
+    if (word() != "P6") return;
+    const int width = std::atoi(word().c_str());
+    const int height = std::atoi(word().c_str());
+    const int most = std::atoi(word().c_str());
+    if (width <= 0 || height <= 0 || most != 255 || at == ppm.size()) return;
+    ++at;  // the one blank before the pixels
+    const size_t bytes = size_t{3} * static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (ppm.size() - at < bytes) return;
+    width_ = width;
+    height_ = height;
+    rgb_ = ppm.substr(at, bytes);
+  }
+
+  // The colour of one pixel, as "srgb(r,g,b)"; empty outside the picture.
+  std::string pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
+    const Rgb c = colour(x, y);
+    return "srgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+  }
+  // How many pixels of a rectangle are near one colour ("F2A0A0"), within
+  // 12% of the full range (the root mean square over the channels).
+  int pixels(const std::string& hex, int x, int y, int w, int h) const {
+    if (rgb_.empty()) return -1;
+    const Rgb want = parse(hex);
+    const double fuzz = 0.12 * 255;
+    int n = 0;
+    each(x, y, w, h, [&](const Rgb& c, int) {
+      const int dr = c.r - want.r, dg = c.g - want.g, db = c.b - want.b;
+      if (dr * dr + dg * dg + db * db <= 3 * fuzz * fuzz) ++n;
+    });
+    return n;
+  }
+  // The first and last row of exactly one colour down a column, or -1 and -1.
+  std::pair<int, int> rowsOf(const std::string& hex, int x) const {
+    const Rgb want = parse(hex);
+    int lo = -1, hi = -1;
+    each(x, 0, 1, height_, [&](const Rgb& c, int row) {
+      if (!(c == want)) return;
+      if (lo < 0) lo = row;
+      hi = row;
+    });
+    return {lo, hi};
+  }
+  // The mean row of the light pixels (a luma above 55%) in a rectangle, or
+  // -1 when there are none.
+  double inkY(int x, int y, int w, int h) const {
+    double sum = 0;
+    int n = 0;
+    each(x, y, w, h, [&](const Rgb& c, int row) {
+      if (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b <= 0.55 * 255) return;
+      sum += row;
+      ++n;
+    });
+    return n == 0 ? -1 : sum / n;
+  }
+
+ private:
+  struct Rgb {
+    int r = 0, g = 0, b = 0;
+    bool operator==(const Rgb&) const = default;
+  };
+  static bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+  static Rgb parse(const std::string& hex) {
+    const int v = static_cast<int>(std::strtol(hex.c_str(), nullptr, 16));
+    return {(v >> 16) & 255, (v >> 8) & 255, v & 255};
+  }
+  Rgb colour(int x, int y) const {
+    const size_t i = size_t{3} * (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x));
+    const auto channel = [&](size_t k) { return static_cast<int>(static_cast<unsigned char>(rgb_[i + k])); };
+    return {channel(0), channel(1), channel(2)};
+  }
+  // Calls f(colour, row) for the pixels of a rectangle that are in the picture.
+  template <typename F>
+  void each(int x, int y, int w, int h, F f) const {
+    for (int row = std::max(y, 0); row < std::min(y + h, height_); ++row) {
+      for (int col = std::max(x, 0); col < std::min(x + w, width_); ++col) f(colour(col, row), row);
+    }
+  }
+
+  int width_ = 0, height_ = 0;
+  std::string rgb_;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -71,14 +178,17 @@
     ASSERT_TRUE(Shell("timeout 15 xdotool search --sync --name '^Velmorine$' > /dev/null"));
   }
   void shot(const std::string& name) { Shell("import -window root " + std::string(SHOTS) + "/" + name + ".png"); }
-  // The colour of one pixel of the screen, as "srgb(r,g,b)".
-  std::string pixel(int x, int y) {
-    const std::string file = tmp_.path() + "/probe.png";
-    Shell("import -window root " + file);
-    const std::string out = tmp_.path() + "/pixel.txt";
-    Shell("convert " + file + " -format '%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]' info: > " + out);
-    return slurp(out);
-  }
+  // The screen as it is now. The last picture's file goes first, so that it
+  // is not read again when a new one could not be taken.
+  Screen screen() {
+    const std::string file = tmp_.path() + "/screen.ppm";
+    std::filesystem::remove(file);
+    Shell("import -window root -depth 8 ppm:" + file);
+    return Screen(slurp(file));
+  }
+  // The colour of one pixel of the screen, as "srgb(r,g,b)"; empty when the
+  // screen could not be read.
+  std::string pixel(int x, int y) { return screen().pixel(x, y); }
   // A player's click: the pointer goes there, clicks, and moves on, out of
   // the window, so that a button changing under it later is not a button it
   // just clicked (such a button ignores presses for the double-click
@@ -87,31 +197,12 @@
     Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1 mousemove 1200 760");
   }
   // How many pixels of a rectangle of the screen are near one colour
-  // ("F2A0A0"): text is drawn antialiased, so few are exactly it.
-  int pixels(const std::string& hex, int x, int y, int w, int h) {
-    const std::string file = tmp_.path() + "/count.png", out = tmp_.path() + "/count.txt";
-    Shell("import -window root " + file);
-    Shell("convert " + file + " -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
-          std::to_string(y) + " -fuzz 12% -fill lime -opaque '#" + hex +
-          "' -fuzz 0 -fill black +opaque lime -format '%[fx:round(mean.g*w*h)]' info: > " + out);
-    return std::atoi(slurp(out).c_str());
-  }
+  // ("F2A0A0"): text is drawn antialiased, so few are exactly it. -1, not 0,
+  // when the screen could not be read.
+  int pixels(const std::string& hex, int x, int y, int w, int h) { return screen().pixels(hex, x, y, w, h); }
   // The first and last row of one colour down a column of the screen, or
   // -1 and -1.
-  std::pair<int, int> rowsOf(const std::string& hex, int x) {
-    const std::string file = tmp_.path() + "/col.png", out = tmp_.path() + "/col.txt";
-    Shell("import -window root " + file);
-    Shell("convert " + file + " -crop 1x2000+" + std::to_string(x) + "+0 txt:- | grep '#" + hex + "' > " + out);
-    std::ifstream in(out);
-    int lo = -1, hi = -1;
-    for (std::string line; std::getline(in, line);) {
-      int px = 0, py = 0;
-      if (std::sscanf(line.c_str(), "%d,%d:", &px, &py) != 2) continue;
-      if (lo < 0) lo = py;
-      hi = py;
-    }
-    return {lo, hi};
-  }
+  std::pair<int, int> rowsOf(const std::string& hex, int x) { return screen().rowsOf(hex, x); }
   std::string data(const std::string& rel) const { return tmp_.path() + "/data/velmorine/" + rel; }
   // Presses Enter on the filled form and waits for the library's first card.
   void signInAndWaitForLibrary(const std::string& failShot) {
@@ -126,24 +217,7 @@
   }
   // The mean height of the light pixels in a rectangle of the screen, or -1
   // when there are none: where the glyphs drawn there sit.
-  double inkY(int x, int y, int w, int h) {
-    const std::string file = tmp_.path() + "/ink.png", out = tmp_.path() + "/ink.txt";
-    Shell("import -window root " + file);
-    Shell("convert " + file + " -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
-          std::to_string(y) + " -colorspace gray -threshold 55% txt:- > " + out);
-    std::ifstream in(out);
-    std::string line;
-    double sum = 0;
-    int n = 0;
-    while (std::getline(in, line)) {
-      int px = 0, py = 0;
-      if (line.starts_with("#") || std::sscanf(line.c_str(), "%d,%d:", &px, &py) != 2) continue;
-      if (line.find("#FFFFFF") == std::string::npos && line.find("white") == std::string::npos) continue;
-      sum += py;
-      ++n;
-    }
-    return n == 0 ? -1 : y + sum / n;
-  }
+  double inkY(int x, int y, int w, int h) { return screen().inkY(x, y, w, h); }
 
   // One game of 30 MB, served at 6 MB/s so that its download can be caught.
   void serveLargeGame() {
@@ -182,6 +256,51 @@
   std::string db_;
   std::unique_ptr<Peer> xvfb_, publisher_, launcher_;
 };
+
+// How the screen is read, on pictures written by hand: no display needed.
+TEST(ScreenTest, AnswersFromItsPicture) {
+  const std::string panel = "\x17\x1A\x23", accent = "\x8A\x9B\xFF", near = "\x9A\xA5\xFF", white = "\xFF\xFF\xFF";
+  // Two columns, four rows.
+  const Screen screen("P6\n# by a test\n2 4\n255\n" + panel + panel + panel + accent + white + accent + panel + near);
+  EXPECT_EQ(screen.pixel(0, 0), "srgb(23,26,35)");
+  EXPECT_EQ(screen.pixel(1, 1), "srgb(138,155,255)");
+  EXPECT_TRUE(screen.pixel(2, 0).empty());  // outside
+  EXPECT_TRUE(screen.pixel(0, 4).empty());
+  // The near shade counts, but is not a row of the colour itself.
+  EXPECT_EQ(screen.pixels("8A9BFF", 0, 0, 2, 4), 3);
+  EXPECT_EQ(screen.pixels("8A9BFF", 0, 0, 1, 4), 0);
+  EXPECT_EQ(screen.pixels("8A9BFF", 1, 2, 5, 5), 2);  // past the edges
+  EXPECT_EQ(screen.rowsOf("8A9BFF", 1), std::pair(1, 2));
+  EXPECT_EQ(screen.rowsOf("8A9BFF", 0), std::pair(-1, -1));
+  // The row is the screen's, wherever the rectangle starts.
+  EXPECT_EQ(screen.inkY(0, 0, 1, 4), 2.0);
+  EXPECT_EQ(screen.inkY(0, 1, 1, 3), 2.0);
+  EXPECT_EQ(screen.inkY(0, 0, 1, 2), -1.0);
+}
+
+TEST(ScreenTest, NearIsWithinTwelvePercent) {
+  // Red off by 53, then by 54.
+  const Screen screen("P6\n2 1\n255\n\xCA\x10\x10\xC9\x10\x10");
+  EXPECT_EQ(screen.pixels("FF1010", 0, 0, 1, 1), 1);
+  EXPECT_EQ(screen.pixels("FF1010", 1, 0, 1, 1), 0);
+}
+
+TEST(ScreenTest, APictureThatCannotBeReadIsNotAnEmptyScreen) {
+  const std::vector<std::string> unreadable = {
+      std::string(),               // no file
+      "P6\n2 2\n255\nabc",         // cut short
+      "P5\n1 1\n255\nabc",         // another format
+      "P6\n1 1\n65535\nabcdef",    // 16 bits a channel
+      "P6\n1 1\n255",              // a header alone
+  };
+  for (const std::string& ppm : unreadable) {
+    const Screen screen(ppm);
+    EXPECT_TRUE(screen.pixel(0, 0).empty()) << ppm;
+    EXPECT_EQ(screen.pixels("616263", 0, 0, 1, 1), -1) << ppm;
+    EXPECT_EQ(screen.rowsOf("616263", 0), std::pair(-1, -1)) << ppm;
+    EXPECT_EQ(screen.inkY(0, 0, 1, 1), -1.0) << ppm;
+  }
+}
 
 TEST_F(WindowTest, SignInInstallAndPlay) {
   startLauncher();
@@ -316,8 +435,9 @@
   const bool shown = waitFor([&] { return pixels("F2A0A0", 64, 100, 580, 200) > 20; }, 60s);
   shot("s1-server-gone");
   ASSERT_TRUE(shown) << "no error on the card";
-  EXPECT_EQ(pixel(60, 162), "srgb(23,26,35)");  // the card's panel: still the library
-  const auto [top, bottom] = rowsOf("8A9BFF", 700);
+  const Screen card = screen();  // the panel and the button of one moment
+  EXPECT_EQ(card.pixel(60, 162), "srgb(23,26,35)");  // the card's panel: still the library
+  const auto [top, bottom] = card.rowsOf("8A9BFF", 700);
   const int retry = (top + bottom) / 2;
   ASSERT_GT(retry, 100) << "no enabled button on the card";
   const auto kept = partSize(part);
@@ -400,7 +520,9 @@
   ASSERT_TRUE(waitFor([&] { return rowsOf("21252F", 800).second > 0; }));
   std::this_thread::sleep_for(300ms);
   shot("h1-scale-two");
-  EXPECT_LT(rowsOf("21252F", 800).second, 1000 - 20);
+  const int lowest = rowsOf("21252F", 800).second;
+  EXPECT_GT(lowest, 0) << "the button was not seen";
+  EXPECT_LT(lowest, 1000 - 20);
 }
 
 // "Parcourir…" asks the desktop's chooser over the launcher's window, here a
